Axis tick generation does not cope with some input that is not usable. NaN or infinite axis ends, pixel spans or pixel starts can end up in the returned step or positions. On a narrow range at very large values, such as 1e17 to 1e17 + 32, the tick walk never ends and keeps growing its lists. At the far limits of double the step itself can overflow.

In these cases computeTickStep() should return the documented all-zero step and generateTicks() should return no ticks, including where the step is finer than doubles can represent at that magnitude. Other axes must keep the ticks they have today.

The contract for failure already exists. The header documents TickStep as all zero when no step fits, and the comment at the top of the source says that generateTicks() takes an all-zero step to mean no ticks. The weakness is that computeTickStep() recognises only some of the input for which no step fits. Its guard checks range <= 0, pixelsPerUnit <= 0 and divisions > 100, and whatever passes those three comparisons is treated as a sound axis unless the multipliers run out, as they do for zero or negative divisions.

NaN passes all of them, because every ordered comparison with NaN is false. A NaN range then reaches int(std::floor(std::log10(range))), and converting a NaN to int is undefined behaviour. An infinite range has the same problem, since its logarithm is infinite. A NaN pixelsPerUnit does no harm to the logarithm, but it spoils the pixel fields. For an axis from 0 to 10 with 10 divisions and a NaN pixelsPerUnit, majorStepValue comes out as 1 while majorStepPixels is NaN. A caller that looks at majorStepValue sees a usable step.

The worst case involves only finite numbers. The walk in generateTicks() adds majorStepValue to value for each major tick, and it relies on that addition to reach the maximum. Between 1e17 and 1e17 + 32 adjacent doubles lie 16 apart. With 10 divisions the chosen step is 5, because 2.5 would cut the range into 12.8 parts. Adding 5 to 1e17 rounds straight back to 1e17, so value never changes and the loop appends ticks until memory runs out. The plot renderer calls generateTicks() with the display minimum and maximum of its series, so zooming far into data at a large offset could probably lead there.

A slightly coarser axis does finish, but its ticks are wrong. From 4e16 to 4e16 + 40 doubles are 8 apart and the step is again 5. The first addition lands on 4e16 + 8, while the pixel offset advances by only 5 units, so the tick's value and its position disagree, and they drift further apart with each tick. I therefore want to refuse any step smaller than the spacing of doubles on the axis, and not only a step that leaves value unchanged. This is a visible difference: such an axis has misplaced ticks now and has none afterwards. I think no ticks is the better answer, because a label at the wrong place is misleading.

The spacing is largest at the end of the axis with the greater magnitude, so I measure it there, from that magnitude to the next double towards zero. That direction matters for two reasons. The other values on the axis lie on that side, and std::nextafter() away from zero would give infinity for the largest double, which would refuse an axis that is fine today. A check against magnitude times epsilon would be shorter, but it can overestimate the spacing by almost a factor of two. From 1e16 to 1e16 + 20 both the spacing and the step are 2, and every tick is exact. The epsilon product is about 2.2 and would drop those ticks, whereas comparing the step with the real spacing keeps them.

I considered putting the protection into the loop instead, by breaking out when the addition leaves value unchanged. That would stop the endless growth, but it would leave a lone tick for the 1e17 axis and would not help the 4e16 one. It would also leave computeTickStep() returning an unusable step to anyone who calls it directly. Deciding in computeTickStep() keeps one place that says whether a step is usable, and at the addition a comment is enough to record why the walk ends.

The entry guard becomes three separate checks, so that each reason can be stated beside its condition. Testing the range for finiteness covers both ends of the axis, because a NaN or infinite end never gives a finite difference. It also covers two finite ends whose difference overflows. The check of pixelsPerUnit covers a NaN or infinite pixelLength, since generateTicks() derives the scale from it. pixelStart is different: it is never passed to computeTickStep(), so generateTicks() has to test it itself before it asks for a step.

Finite input can still overflow on the way through. An axis from 0 to 1.5e308 with one division needs a step of 2e308, which is beyond the largest double, so majorStepValue and majorStepPixels are both infinite. At the opposite extreme, a tiny range makes the power of ten in scale overflow. Predicting each of these cases up front would need several limits that are hard to justify, so I check the four finished fields once, just before returning, and give back zeroes if any of them is not finite.

I do not want to add a warning or an exception. An empty axis is already a legitimate result, the signatures can stay as they are, and a message from drawing code would probably repeat on every repaint.

Tests should pin down the all-zero step for a NaN end, an infinite end, a NaN pixelsPerUnit, the 1e17 axis and the 1.5e308 axis. For generateTicks(), the 1e17 axis and a NaN pixelStart should give three empty lists. The axis from 1e16 to 1e16 + 20 with 10 divisions belongs there too and must keep its step of 2, because it sits exactly on the boundary of the new comparison.

@@ -3,18 +3,45 @@
  * generateTicks() gives computeTickStep() the pixels per unit, takes an all-zero step to mean no
  * ticks, and otherwise walks from the first major tick towards the maximum. Offsets are counted
  * from the minimum and become pixel positions, flipped or not, as each tick is stored.
+ * An axis that allows no usable step gets the all-zero one, and so no ticks: one with a NaN or
+ * an infinity in it, one too narrow for doubles of its magnitude, or one at the limits of double.
  */
 #include "axisticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The widest gap between neighbouring doubles on the axis. It lies at the end with the larger
+// magnitude and is measured towards zero, the side on which the rest of the axis lies.
+double widestSpacing(double minValue, double maxValue)
+{
+    const double magnitude = std::max(std::abs(minValue), std::abs(maxValue));
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+bool allFinite(const TickStep &step)
+{
+    return std::isfinite(step.firstMajorValue) && std::isfinite(step.firstMajorPixelOffset)
+            && std::isfinite(step.majorStepValue) && std::isfinite(step.majorStepPixels);
+}
+
+} // namespace
 
 TickStep computeTickStep(double minValue, double maxValue, double pixelsPerUnit, int majorDivisions)
 {
     const double range = maxValue - minValue;
     const double divisions = majorDivisions;
-    // The logarithm below needs a range above zero.
-    if (range <= 0 || pixelsPerUnit <= 0 || divisions > 100)
+    // The logarithm below needs a range above zero, and its conversion to int a finite one. A NaN
+    // or infinite end never leaves a finite range, so this covers both ends as well.
+    if (!std::isfinite(range) || range <= 0)
+        return {};
+    // NaN passes a plain comparison with zero and would end up in the pixel distances.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        return {};
+    if (divisions > 100)
         return {};
 
     int power = int(std::floor(std::log10(range)));
@@ -40,6 +67,11 @@
     }
 
     const double step = multiplier * std::pow(10.0, power);
+    // A step below the spacing of doubles gets lost or distorted when it is added to a tick value.
+    // From 1e17 to 1e17 + 32 doubles lie 16 apart, so adding a step of 5 changes nothing.
+    if (step < widestSpacing(minValue, maxValue))
+        return {};
+
     // Counting the first tick from a multiple of the next power of ten keeps the tick values
     // round even when the minimum is not.
     const double scale = std::pow(10.0, -(power + 1));
@@ -51,6 +83,10 @@
     result.firstMajorPixelOffset = (result.firstMajorValue - minValue) * pixelsPerUnit;
     result.majorStepValue = step;
     result.majorStepPixels = step * pixelsPerUnit;
+    // Near the limits of double the step or the powers of ten can overflow: one division of 0 to
+    // 1.5e308 would need a step of 2e308.
+    if (!allFinite(result))
+        return {};
     return result;
 }
 
@@ -58,6 +94,9 @@
                         int majorDivisions, int minorDivisions, bool flip)
 {
     AxisTicks ticks;
+    // The step does not depend on pixelStart, so computeTickStep() cannot refuse a bad one.
+    if (!std::isfinite(pixelStart))
+        return ticks;
     if (maxValue - minValue == 0)
         return ticks;
     const TickStep step = computeTickStep(minValue, maxValue, pixelLength / (maxValue - minValue),
@@ -91,6 +130,8 @@
         for (int i = 0; i < minors; ++i)
             ticks.minorTickPixelPositions.append(pixel(offset + spacing * i));
         offset += step.majorStepPixels;
+        // This always moves the value on, and so ends the loop, as computeTickStep() refuses steps
+        // below the spacing of doubles on this axis.
         value += step.majorStepValue;
     }
     return ticks;
